The grammar check in stamp_time spells out the same digit and sign scanning several times, with a separate hand-kept counter for the exponent. Make the check read as the grammar it describes, with each scanning rule stated once. Every text must still give the value it gives today.

stamp_time walks the trimmed text with the index i before handing it to from_chars. The loop that advances over ASCII digits occurs three times: for the integer part, the fraction and the exponent. Each copy also increments a counter through a comma expression, into digits for the first two and into exp_digits for the third. The optional-sign test occurs twice, before the number and after the exponent letter. The grammar itself is short, but a reader has to compare near-identical conditions to see that they agree, and a change to one copy could easily miss another.

I want two small file-local helpers beside stamp_text, both taking the text and the index by reference. skip_sign moves past at most one '+' or '-'. skip_digits moves past a run of digits and returns its length, computed as the distance the index travelled, so no counter has to run alongside it. Dropping the hand check and relying on from_chars alone would be shorter, but from_chars with the general format also accepts "inf" and can stop before a malformed exponent, and it refuses a leading '+'. The explicit grammar therefore stays, and only its repetition goes.

The bounds check must stay inside both helpers, because the index may already equal s.size(), for an empty text or directly after the exponent letter. The integer and fraction counts still have to be added together, since ".5" is valid while "." is not. For "1700000000.5", digits is 10 after the integer part and 11 after the fraction under the present lines. Under the new ones skip_digits returns 10 and then 1, with the same sum and the index at 12, the end of the text. For "1e", the present exp_digits stays 0 and the function returns 0; in the new form skip_digits returns 0 at the end of the text, with the same result.

The signature of stamp_time does not change, so the update check that reads the stamp file through it needs no attention. The unit tests already compare stamp_time with expected values over a table of texts. That table should pin down a sign in both positions, a number with only a fraction, a lone "." and an exponent without digits; whether it holds each of these still has to be checked.

@@ -31,6 +31,18 @@
     // stays "1700000000.5".
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
+}
+
+// Moves `i` past a sign at s[i], if there is one.
+void skip_sign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that start at s[i]; gives how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && ascii_digit(s[i])) ++i;
+    return i - start;
 }
 
 }  // namespace
@@ -101,20 +113,17 @@
 double stamp_time(std::string_view text) {
     std::string_view s = trim_python_space(text);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
+    skip_sign(s, i);
+    size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && ascii_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return 0;
+        skip_sign(s, i);
+        if (skip_digits(s, i) == 0) return 0;
     }
     if (i != s.size()) return 0;
     // from_chars does not accept a leading '+', so it is dropped after the check.
